The allocation counter decides what each loaded library counts as purely from name lists built into the source. On a machine whose GL loader or helper runtime has a name outside those lists, its allocations land under other libraries, and correcting that means rebuilding. Let the user set MP_ALLOC_KINDS, for example "libOpenGL=driver,libgomp=runtime", with the kinds ours, driver, other and runtime. These entries take precedence over the built-in lists and are read whenever attribution starts. Entries that are malformed, exceed the capacity or decide no loaded library should be reported on stderr. Without the variable, results stay as they are.

The sorting of libraries happens in kindOf. It takes the path that the loader reports, keeps the part after the last slash, and compares that file name with fixed lists. The project's own libraries match by prefix, the others match by substring, and a name that matches nothing becomes Kind::ThirdParty. There is no way to influence this result from outside. A benchmark run on a different machine gets the same lists, whatever libraries that machine loads.

This matters because the kind decides where an allocation is booked. The contract of the counter is that the innermost frame of our own code or of the GL driver decides, that the C and C++ runtimes are looked through, and that another library called by our code counts apart. If a driver component is taken for a third-party library, its allocations appear under other instead of driver. The benchmark subtracts two allocSources() results, so the difference is wrong in exactly the column that somebody wants to compare.

Take libgomp.so.1 as an example. It starts with none of the project prefixes, and the runtime list, which begins with libc.so, libstdc++ and libgcc_s, does not contain it. The driver list covers Mesa, LLVM and the GL loaders, so it does not match there either. Today kindOf therefore gives Kind::ThirdParty. An allocation that libgomp makes when our executable calls it counts as other, although a user may well regard it as part of the language runtime.

With MP_ALLOC_KINDS set to "libgomp=runtime", the same file name contains the part libgomp, so kindOf returns Kind::Runtime before it reaches the built-in lists. The libgomp frame is then looked through in the same way as a libstdc++ frame, and the allocation counts as ours. In the same way, "libOpenGL=driver" makes libOpenGL.so.0 a driver library.

I could simply extend the lists with more names. That helps with the names I can think of now, but the next unusual driver needs another rebuild, and some choices are a matter of what is being measured. One person wants a helper library to disappear into the runtime, while another wants to see it as other. A setting for each run fits that better than one fixed answer for everybody.

A parameter on startAttribution() would be the other obvious route, but it changes the interface in the header, and every program that wants the option would have to pass it through. The benchmark and the tests call startAttribution() without arguments, and that should remain enough. An environment variable reaches all of these programs without any change to them, and it suits a setting that depends on the machine.

I use a single variable with name=kind entries separated by commas. Four variables, one per kind, would leave open which of them wins when two match the same library. In one list the order answers that: the first matching entry decides. The words are ours, driver, other and runtime. The first three are the names of the totals that the caller already reads, so other stands for Kind::ThirdParty. Matching is by substring, because version suffixes such as .so.1 should not have to be spelled out.

The entries come before the built-in lists, so a user can also overrule a name that the lists already know. The executable is the exception. Its path is empty, and kindOf answers Kind::Ours for it before any entry is consulted. I keep that order, because an empty name offers nothing to match and the program itself must remain ours.

Memory needs some care, since the bookkeeping is supposed to live in static arrays. I store the entries in a fixed array of 32, and each one holds a std::string_view into the environment text rather than a copy. That works here because only kindOf and the report of unused entries read the views, and both run only inside startAttribution(). The ranges themselves keep just the resulting Kind, so the stack walk never touches the text and costs the same as before.

The text is read anew on each start, and gRuleCount goes back to zero first. A program that starts attribution twice can therefore change the variable in between, and no old entry survives. I read it before gRangeCount is reset, so that the stretch during which the range table is incomplete does not also include the parsing.

Malformed input needs a definite answer. An entry without an equals sign, with an unknown kind or with an empty name is left out, while the others still hold. The empty name is the dangerous case, because an empty substring occurs in every file name, and "=driver" would turn every library into a driver. Spaces around the parts are trimmed, and an empty entry from a trailing or doubled comma is skipped without complaint. An entry after the thirty-second valid one is left out as well.

Leaving an entry out silently would be worse than having no option, because the totals would look plausible and be wrong. So I print one line on stderr that quotes the entry. The same applies to an entry that is well formed but decides no loaded library, for instance because of a typing error or because the driver is loaded only afterwards. I word that message as deciding no library, not as matching none, because an earlier entry may already have claimed the library.

These messages must not disturb the measurement. They are printed inside startAttribution(), before the flag goes up on a first start, and the unused entries are reported after dl_iterate_phdr has returned, not from its callback. If printing allocates at all, gMallocs probably rises a little at that moment, so callers should take their first count after the start. With the variable unset or empty, no entry exists, nothing is printed, and kindOf goes through the same lists in the same order as today.

A test should set the variable, start attribution and provoke an allocation inside a library that is surely loaded. Declaring libstdc++ a driver and growing a std::string is probably the easiest case: the driver total should rise, where the default books the allocation as ours. Further cases worth pinning are that "=driver" has no effect, that the first of two matching entries wins, and that unsetting the variable and starting again restores the default. The test must unset the variable at the end, so that later tests in the same process are not affected.

@@ -5,6 +5,10 @@
  * total per source and to a fixed hash table of call sites. startAttribution() fills the range
  * table, so it has to run before the walk can place a frame. The bookkeeping lives in static
  * arrays and atomics, because allocating here would re-enter the hooks.
+ *
+ * The environment variable MP_ALLOC_KINDS says what further libraries count as, and overrules the
+ * built-in name lists: MP_ALLOC_KINDS="libOpenGL=driver,libgomp=runtime". The kinds are ours,
+ * driver, other and runtime; startAttribution() reads the variable.
  */
 #include "bench/support/alloc_counter.h"
 
@@ -15,9 +19,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 extern "C" {
 // glibc's allocator under its second names; calling malloc by its plain name from a hook would
@@ -50,6 +56,19 @@
 constexpr int kMaxRanges = 1024;
 Range gRanges[kMaxRanges];
 int gRangeCount = 0;
+
+// One entry of MP_ALLOC_KINDS: a library whose file name contains the part is of this kind. The
+// part points into the environment, so it is read only while startAttribution() runs.
+struct KindRule {
+  std::string_view part;
+  Kind kind = Kind::ThirdParty;
+  bool used = false;  ///< has decided at least one loaded library
+};
+constexpr const char* kRulesVariable = "MP_ALLOC_KINDS";
+constexpr int kMaxRules = 32;
+KindRule gRules[kMaxRules];
+int gRuleCount = 0;
+
 std::atomic<bool> gAttributing{false};
 // Indexed by AllocSource; allocSources() relies on the same order.
 std::atomic<std::uint64_t> gBySource[4];
@@ -69,11 +88,18 @@
 bool has(const char* name, const char* part) { return std::strstr(name, part) != nullptr; }
 
 // Matches the file name alone, so a directory's name cannot decide. The project's libraries match
-// by prefix, the others by substring, and what matches nothing is ThirdParty.
+// by prefix, the others by substring, and what matches nothing is ThirdParty. The user's rules
+// match by substring too; they come first, so they can overrule the lists, and the first match
+// among them decides.
 Kind kindOf(const char* path) {
   if (!path || !*path) return Kind::Ours;  // the executable
   const char* base = std::strrchr(path, '/');
   base = base ? base + 1 : path;
+  for (int i = 0; i < gRuleCount; ++i)
+    if (std::string_view(base).find(gRules[i].part) != std::string_view::npos) {
+      gRules[i].used = true;
+      return gRules[i].kind;
+    }
   for (const char* own : {"libengine_", "libkits_", "libgame_", "libapp_", "libbench_", "libtools_"})
     if (std::strncmp(base, own, std::strlen(own)) == 0) return Kind::Ours;
   for (const char* rt : {"libc.so", "libstdc++", "libgcc_s", "libm.so", "ld-linux", "linux-vdso", "libpthread", "libdl.so"})
@@ -95,6 +121,62 @@
     gRanges[gRangeCount++] = {lo, lo + ph.p_memsz, kind};
   }
   return 0;
+}
+
+// Goes to stderr, because the totals alone would not show that an entry had no effect.
+void reportRule(std::string_view entry, const char* problem) {
+  std::fprintf(stderr, "%s: '%.*s' %s\n", kRulesVariable, int(entry.size()), entry.data(), problem);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The words are those of AllocSources, plus runtime for what the walk looks through.
+bool kindNamed(std::string_view name, Kind& kind) {
+  if (name == "ours") kind = Kind::Ours;
+  else if (name == "driver") kind = Kind::Driver;
+  else if (name == "other") kind = Kind::ThirdParty;
+  else if (name == "runtime") kind = Kind::Runtime;
+  else return false;
+  return true;
+}
+
+// Fills gRules from the environment. An entry that makes no sense is reported and left out; the
+// others still hold.
+void readKindRules() {
+  gRuleCount = 0;
+  const char* text = std::getenv(kRulesVariable);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;  // a doubled or trailing comma
+    const std::size_t equals = entry.find('=');
+    KindRule rule;
+    rule.part = trimmed(entry.substr(0, equals));
+    // An empty part has to go, since it would match every library.
+    if (equals == std::string_view::npos || rule.part.empty() ||
+        !kindNamed(trimmed(entry.substr(equals + 1)), rule.kind)) {
+      reportRule(entry, "is ignored, expected name=ours, driver, other or runtime");
+      continue;
+    }
+    if (gRuleCount == kMaxRules) {
+      reportRule(entry, "is ignored, there are too many entries");
+      continue;
+    }
+    gRules[gRuleCount++] = rule;
+  }
+}
+
+// A rule stays unused when its name is mistyped, its library is not loaded yet, or an earlier rule
+// has taken the library.
+void reportUnusedRules() {
+  for (int i = 0; i < gRuleCount; ++i)
+    if (!gRules[i].used) reportRule(gRules[i].part, "decides no loaded library");
 }
 
 MP_HOOK bool kindAt(std::uintptr_t pc, Kind& kind) {
@@ -182,8 +264,10 @@
 // subtracting two allocSources() results. The flag goes up last, which keeps the priming walk
 // unattributed.
 void startAttribution() {
+  readKindRules();  // anew each time, so the variable may change between two starts
   gRangeCount = 0;
   dl_iterate_phdr(addRanges, nullptr);
+  reportUnusedRules();
   void* prime[4];
   (void)backtrace(prime, 4);  // the first walk loads the unwinder, which allocates
   gAttributing.store(true);
